The tests for `decide` promise a fixed order of questions, but they pin only part of it. The checks that a disabled schedule is off, and that a run is not due a second early, use schedules that ask for neither power, idle time nor quiet hours. A wrong order there would go unnoticed. The order of the reasons to wait is followed along one chain of obstacles only. We want the off and not-due answers checked against a schedule with every optional condition on, and the first reason checked for every combination of the five obstacles. Existing checks stay.

The contract of `decide` is an order: disabled, due, quiet hours, power, idle time, running backup, destination. The first question that applies gives the answer. A test of such a contract is worth something only if later questions would really object when an earlier one answers. That is where the present checks are weaker than their comments suggest.

The disabled check calls `decide` with a default `BackupSchedule()` and conditions that all fail. That schedule has `requiresPower`, `waitsForIdle` and `hasQuietHours` at false. Battery power and zero idle seconds therefore mean nothing to it, and only the running backup and the missing destination can object. If `decide` asked about power before `isEnabled`, this call would still fall through to off, and the check would pass.

The not-due check has the same hole. Its comment says that the answer at 13:59:59 is "not due" although every condition fails, and concludes that conditions are looked at only once a run is due. But `enabled()` merely sets `isEnabled` on a default schedule, so the power and idle failures are invisible there as well. The conclusion holds for two of the conditions and is unproven for the other two, and quiet hours do not take part at all.

The third weakness is in `ReportsOnlyTheFirstReasonInOrder`. Its comment says that the rows remove one obstacle after another, which is a single path from everything failing to everything met. Five obstacles that can each be present or absent make 32 combinations, and a single path visits only a few of them. A mistake that needs, say, a machine in use together with a missing destination but no running backup lies off that path.

All three gaps need the same thing: a schedule that asks for every optional condition. That schedule already exists as the local `all` in the order test, together with the instants `day` and `night`. I move it to the fixture as `demanding()`, next to `enabled()`, and make the two instants fixture members under their present names. The rows of the order test can then keep using those names, and the other tests get the same schedule instead of a second copy that could drift.

`demanding()` builds on `enabled()` and keeps the values of `all`: quiet hours from 22:00 to 07:00, `requiresPower` and `waitsForIdle`, with the default of 10 idle minutes. The remark about the window crossing midnight goes along with it. The remark about 599.9 and 600 seconds stays in the order test, because it explains conditions that the test passes rather than the schedule itself.

I also want one name for a machine on which every condition fails, as the counterpart of `kReady`. `kNothingMet` is on battery, in use this second, running a backup and without its destination. Writing it in the same positional form beside `kReady` keeps the two easy to compare. The disabled and not-due checks then fit on a line each, and the variation between them is the schedule and the time, which is what the reader should look at.

For the disabled case I keep both present calls and add a third, with `demanding()` whose `isEnabled` is cleared, at `night`, under `kNothingMet`. Every question after "due" now objects: the run counted from `kReference` is past due, 23:30 is inside the quiet hours, and all four conditions fail. A `decide` that asked about quiet hours first would return a wait until 07:00 here, while the call with `BackupSchedule()` would still return off. The new call tells the two apart.

For the not-due case I ask the 13:59:59 question twice, once with `enabled()` and once with `demanding()`, and expect `notDue` with 14:00 both times. Suppose power were asked about before the due time. With `enabled()` the power question is skipped and the answer is still `notDue` at 14:00, so nothing is noticed. With `demanding()` the same mistake gives a wait for `onBattery`, and the comparison fails.

Quiet hours need an instant of their own, since 13:59:59 lies outside 22:00 to 07:00. With a reference of 04:00, the four-hour interval makes the run due at 08:00, and 06:30 is both before that and inside the quiet hours. The expected answer is `notDue` with 08:00. I choose a due time after the window ends on purpose, so that the case is only about which question comes first and not about a run that falls due during quiet hours.

For the order of the reasons I considered more rows in the table, but 32 written rows would be long and hard to check by eye. Instead a separate test counts `standing` from 0 to 31 and lets each bit switch one obstacle, in the order of the questions. The expected reason is the one at the lowest set bit, which `std::countr_zero` from `<bit>` finds. That avoids rebuilding the chain of conditions from `decide` inside the test, where the same mistake could be repeated.

Two values show how it works. For 0 nothing stands in the way: the time is `day`, the machine is on power with 600 idle seconds, no backup runs and the destination is ready, so `start` is expected. For 20, bits 2 and 4 are set, so the idle time is 599.9 and the destination is missing. The lowest set bit is 2, and `reasons[2]` is `inUse`. That is exactly the pair I named above as lying off the present path.

I use 600 and 599.9 for the idle bit so that the combinations also sit on both sides of the threshold. The quiet bit chooses between `night` and `day`, and the quiet-hours reason carries the following morning's 07:00, so its payload is compared too. The case of 0 needs its own branch, because `countr_zero` of zero is the width of the type and would index past the array. Since a bare number says little in a failure message, the trace spells out the quiet hours and the four conditions.

The table test stays beside the new one. Its rows have names and read as an explanation of the order, and only the origin of its schedule and of its two instants changes. Nothing outside the tests has to change, because the expectations follow from the documented order, the interval and the quiet-hours bounds. What the tests pin down afterwards is that neither off nor not due gives way to any question after "due", and that the first obstacle wins whichever others are present.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <ostream>
 
 #include "region/renderings.h"
@@ -40,6 +41,9 @@
 // On power, idle for an hour, no backup running and the destination ready: with these, only the
 // schedule and the time decide.
 const Conditions kReady{true, 3600, false, true};
+// The opposite: on battery, in use this very second, a backup running and the destination missing.
+// Power and idle time stand in the way only of a schedule that asks for them, as demanding() does.
+const Conditions kNothingMet{false, 0, true, false};
 
 class Decide : public ::testing::Test {
  protected:
@@ -51,25 +55,49 @@
     schedule.isEnabled = true;
     return schedule;
   }
+  // Both instants are past the run due at 14:00; only the night one lies in the quiet hours of
+  // demanding().
+  const Instant day = at("2026-01-05T15:00:00-05:00");
+  const Instant night = at("2026-01-05T23:30:00-05:00");
+  // The same schedule with every optional condition switched on, so that each question after "due"
+  // can stand in the way.
+  static BackupSchedule demanding() {
+    BackupSchedule schedule = enabled();
+    schedule.hasQuietHours = true;
+    // The end is earlier than the start, so the quiet hours run across midnight: 23:30 lies inside
+    // them and they end at 07:00 the next day.
+    schedule.quietStart = {22, 0};
+    schedule.quietEnd = {7, 0};
+    schedule.requiresPower = true;
+    schedule.waitsForIdle = true;
+    return schedule;
+  }
 };
 
 // The second call is about eleven and a half days past the reference with every condition failing,
 // and still gives neither a wait nor a run.
 TEST_F(Decide, DisabledIsOffWhateverElseHolds) {
   EXPECT_EQ(decide(BackupSchedule(), std::nullopt, kReference, kReady, newYork), BackupDecision::off());
-  EXPECT_EQ(
-      decide(BackupSchedule(), kReference, kReference + 1e6,
-             Conditions{.onPower = false, .idleSeconds = 0, .backupRunning = true, .destinationReady = false}, newYork),
-      BackupDecision::off());
-}
-
-// At 13:59:59 the answer is "not due" although every condition fails, so conditions are looked at
-// only once a run is due. The bound is inclusive: 14:00:00 itself starts.
+  EXPECT_EQ(decide(BackupSchedule(), kReference, kReference + 1e6, kNothingMet, newYork), BackupDecision::off());
+  // The default schedule asks for no optional condition. This one asks for them all, in the middle
+  // of its quiet hours, and is off all the same.
+  BackupSchedule disabled = demanding();
+  disabled.isEnabled = false;
+  EXPECT_EQ(decide(disabled, kReference, night, kNothingMet, newYork), BackupDecision::off());
+}
+
+// At 13:59:59 the answer is "not due" although every condition fails, even for a schedule that asks
+// for them all, so conditions are looked at only once a run is due. The bound is inclusive:
+// 14:00:00 itself starts.
 TEST_F(Decide, IsNotDueBeforeTheNextRunAndDueExactlyAtIt) {
-  EXPECT_EQ(
-      decide(enabled(), kReference, at("2026-01-05T13:59:59-05:00"),
-             Conditions{.onPower = false, .idleSeconds = 0, .backupRunning = true, .destinationReady = false}, newYork),
-      BackupDecision::notDue(at("2026-01-05T14:00:00-05:00")));
+  const Instant secondBefore = at("2026-01-05T13:59:59-05:00");
+  const BackupDecision dueAtTwo = BackupDecision::notDue(at("2026-01-05T14:00:00-05:00"));
+  EXPECT_EQ(decide(enabled(), kReference, secondBefore, kNothingMet, newYork), dueAtTwo);
+  EXPECT_EQ(decide(demanding(), kReference, secondBefore, kNothingMet, newYork), dueAtTwo);
+  // Quiet hours are asked about later as well: counted from 04:00 the run is due at 08:00, and 06:30
+  // lies inside the quiet hours that end at 07:00.
+  EXPECT_EQ(decide(demanding(), at("2026-01-05T04:00:00-05:00"), at("2026-01-05T06:30:00-05:00"), kNothingMet, newYork),
+            BackupDecision::notDue(at("2026-01-05T08:00:00-05:00")));
   EXPECT_EQ(decide(enabled(), kReference, at("2026-01-05T14:00:00-05:00"), kReady, newYork), BackupDecision::start());
   // Without a reference there is nothing to count from, and the backup is due at once.
   EXPECT_EQ(decide(enabled(), std::nullopt, kReference, kReady, newYork), BackupDecision::start());
@@ -105,19 +133,8 @@
 
 // The rows remove one obstacle after another, so each shows the next reason in the order.
 TEST_F(Decide, ReportsOnlyTheFirstReasonInOrder) {
-  BackupSchedule all = enabled();
-  all.hasQuietHours = true;
-  // The end is earlier than the start, so the quiet hours run across midnight: 23:30 lies inside
-  // them and they end at 07:00 the next day.
-  all.quietStart = {22, 0};
-  all.quietEnd = {7, 0};
-  all.requiresPower = true;
-  // The default of 10 idle minutes applies, that is 600 seconds: 599.9 is too short, while exactly
-  // 600 is enough.
-  all.waitsForIdle = true;
-  // Both instants are past the run due at 14:00; only the night one lies in the quiet hours.
-  const Instant day = at("2026-01-05T15:00:00-05:00");
-  const Instant night = at("2026-01-05T23:30:00-05:00");
+  // demanding() keeps the default of 10 idle minutes, that is 600 seconds: 599.9 is too short, while
+  // exactly 600 is enough.
   const struct {
     const char* name;
     Instant now;
@@ -148,7 +165,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decide(all, kReference, c.now, c.conditions, newYork), c.expected);
+    EXPECT_EQ(decide(demanding(), kReference, c.now, c.conditions, newYork), c.expected);
+  }
+}
+
+// Each of the five obstacles can be there or not whatever the others do, which makes 32
+// combinations. The answer names the first one in the order of the questions, or is a start when
+// there is none.
+TEST_F(Decide, EveryCombinationOfObstaclesGivesItsFirst) {
+  // In the order of the questions: bit i of `standing` says whether the obstacle of reasons[i] is
+  // there, so the lowest bit that is set belongs to the reason expected.
+  const WaitReason reasons[] = {
+      WaitReason::quietHours(at("2026-01-06T07:00:00-05:00")),
+      WaitReason::onBattery(),
+      WaitReason::inUse(),
+      WaitReason::backupRunning(),
+      WaitReason::destinationMissing(),
+  };
+  for (unsigned standing = 0; standing < 32; ++standing) {
+    const bool quiet = (standing & 1) != 0;
+    const Conditions conditions{.onPower = (standing & 2) == 0,
+                                .idleSeconds = (standing & 4) == 0 ? 600 : 599.9,
+                                .backupRunning = (standing & 8) != 0,
+                                .destinationReady = (standing & 16) == 0};
+    SCOPED_TRACE(::testing::Message() << "quiet hours: " << quiet << ", on power: " << conditions.onPower
+                                      << ", idle seconds: " << conditions.idleSeconds
+                                      << ", backup running: " << conditions.backupRunning
+                                      << ", destination ready: " << conditions.destinationReady);
+    const BackupDecision expected =
+        standing == 0 ? BackupDecision::start() : BackupDecision::wait(reasons[std::countr_zero(standing)]);
+    EXPECT_EQ(decide(demanding(), kReference, quiet ? night : day, conditions, newYork), expected);
   }
 }
 
